A simulated version resource answers string queries only for the language and code page in its own translation. Tests cannot describe a file that keeps strings in another block, which real files do. Let a test supply those strings too, leaving existing tables unchanged.

`QueryString` builds one prefix from `info_.translation` and returns false for every path that does not start with it. The default translation is 0x04B00409, so the prefix is `\StringFileInfo\040904B0\`. Real resources can declare one translation and still store strings under another, for example 040904E4. Code that reads version strings probably has to cope with that mismatch, but a test cannot set it up: the table holds bare names such as `CompanyName`, and nothing says which other block a name belongs to.

The table is a map from text to text, so a key can also be the whole query path, and no new field is needed. Strings of the declared block stay under their bare names, and a string of any other block is listed under its full path. I prefer this to ignoring the language part of the path, because then a wrong code page would find the declared block's strings and hide the mistake a test wants to catch.

Take a table with `CompanyName` and `\StringFileInfo\040904E4\CompanyName`. A query for `\StringFileInfo\040904B0\CompanyName` gives the first value both now and afterwards. A query for `\StringFileInfo\040904E4\CompanyName` returns false today because the prefix differs; with the new lookup it gives the second value. If only the bare key is present, the 040904E4 query still returns false.

The full-path lookup must be limited to paths under `\StringFileInfo\`. Otherwise a query for plain `CompanyName`, which is refused today, would match the bare key. The length check also has to stay, so that a path ending right after the prefix is not treated as an empty bare name. Both comparisons keep using `SameText`, so letter case in the hex digits or in the name does not matter. A test should pin down the two blocks side by side, the miss when only the bare key exists, and the refusal of a bare name as a path.

@@ -26,18 +26,23 @@
     return true;
   }
   bool QueryString(const Text& path, Text* value) override {
-    // "\StringFileInfo\<language><code page>\<name>", the block's own language only.
+    // "\StringFileInfo\<language><code page>\<name>". The strings table lists the block that the
+    // translation names under the bare <name>, and a string of any other block under its whole
+    // path, e.g. "\StringFileInfo\040904E4\CompanyName".
     uint32_t t = info_.translation;
     char buffer[16];
     // The translation keeps the language in the low word and the code page in the high word, and
     // the prefix lists the language first; e.g. 0x04B00409 gives "040904B0".
     std::snprintf(buffer, sizeof buffer, "%04X%04X", t & 0xFFFF, t >> 16);
-    Text prefix = u"\\StringFileInfo\\" + FromUtf8(buffer) + u"\\";
-    // The path must be longer than the prefix, so an empty string name never matches.
-    if (path.size() <= prefix.size() || !SameText(path.substr(0, prefix.size()), prefix)) return false;
-    Text name = path.substr(prefix.size());
+    const Text root = u"\\StringFileInfo\\";
+    const Text prefix = root + FromUtf8(buffer) + u"\\";
+    // The path must be longer than the prefix, so an empty string name never matches a bare key.
+    bool ownBlock = path.size() > prefix.size() && SameText(path.substr(0, prefix.size()), prefix);
+    // A path outside the string blocks finds nothing, even if it equals a bare key.
+    if (!ownBlock && !SameText(path.substr(0, root.size()), root)) return false;
+    Text wanted = ownBlock ? path.substr(prefix.size()) : path;
     for (const auto& [key, text] : info_.strings) {
-      if (SameText(key, name)) {
+      if (SameText(key, wanted)) {
         *value = text;
         return true;
       }
